The drawing tests do not check text that is too wide for its space. They should pin that an overwide line is painted exactly as the fit rule returns it and stays inside its box at each alignment. They should also pin that a watermark wider than the page keeps its full size and wording, since a regression in either would spoil documents unnoticed.

The header promises that `Ink::drawText` draws one line fitted to the box from `x` to `x + width`. Around the place where I want to add checks, the limits covered are an empty text and a box 4 points wide, both of which paint nothing. The aligned cases before them probably use a text that fits with room to spare. If so, a `drawText` that skipped the fit, or aligned by the width of the unfitted text, would still pass.

The watermark has the opposite rule, and its position checks use only "DRAFT". At a size of about 87.43 points, five letters are probably narrower than the 612-point page. An implementation that began to shrink or cut long wording would therefore go unnoticed.

For `drawText` I compare the recorded text and size with what `Ink::fit` returns for the same arguments, instead of writing down a cut that depends on the font. The box is as wide as "Net proceeds" in bold at 8 points. Asked for at 10 points, those words should come back whole at 8, while 200 letters W should shrink to 7 and end in an ellipsis. Checking that the fitted size is below 10 keeps the case from becoming vacuous. At all three alignments the recorded left and right edges have to stay within the box, with `grid` as the tolerance for rounded text positions. Exact left, right or centred placement is not repeated here.

For the watermark, "DRAFT NOT FOR DISTRIBUTION" is first measured to confirm that it exceeds 612 points. The recorded text must then be the whole phrase at the same `size` as "DRAFT", starting half its own width left of the centre. Today "DRAFT" alone exercises that formula; the phrase exercises it where the text runs past the page width. Comparing with `Ink::fit` would be wrong here, because the watermark is not meant to follow that rule. Only test expectations change, so nothing that draws documents is affected.

@@ -290,6 +290,22 @@
         }
     }
 
+    // A text too wide for its box is painted as Ink::fit returns it, inside the box at every
+    // alignment. The words only have to shrink to 8 points, while the row of W is cut as well.
+    const double narrow = Ink::measure("Net proceeds", 8, true);
+    for (const QString& text : {QString("Net proceeds"), QString(200, u'W')})
+        for (Ink::Align align : {Ink::Align::left, Ink::Align::center, Ink::Align::right}) {
+            const Ink::Fitted fitted = Ink::fit(text, narrow, 10, true);
+            EXPECT_LT(fitted.size, 10);
+            const RecordedPage page = recordDrawing(
+                [&](QPainter& p) { Ink::drawText(p, text, x, y, narrow, 10, true, Ink::ink(), align); });
+            ASSERT_EQ(page.texts.size(), 1u);
+            EXPECT_EQ(page.texts[0].text, fitted.text);
+            EXPECT_DOUBLE_EQ(page.texts[0].size, fitted.size);
+            EXPECT_GE(page.texts[0].left(), x - grid);
+            EXPECT_LE(page.texts[0].right(), x + narrow + grid);
+        }
+
     const RecordedPage nothing = recordDrawing([](QPainter& p) {
         // An empty text paints nothing, and neither does a box only 4 points wide. This differs
         // from Ink::fit, which keeps at least one character of a non-empty text.
@@ -316,6 +332,14 @@
     // In the rotated frame: half the word left of the centre, top 43.71 above it.
     EXPECT_NEAR(t.left(), -Ink::measure("DRAFT", size, true) / 2, grid);
     EXPECT_NEAR(t.top(), -size / 2, grid);
+    // A phrase wider than the whole page keeps the same size and all of its letters.
+    const QString phrase = QStringLiteral("DRAFT NOT FOR DISTRIBUTION");
+    EXPECT_GT(Ink::measure(phrase, size, true), 612);
+    const RecordedPage longer = recordDrawing([&](QPainter& p) { Ink::drawWatermark(p, phrase, 612, 792); });
+    ASSERT_EQ(longer.texts.size(), 1u);
+    EXPECT_EQ(longer.texts[0].text, phrase);
+    EXPECT_DOUBLE_EQ(longer.texts[0].size, size);
+    EXPECT_NEAR(longer.texts[0].left(), -Ink::measure(phrase, size, true) / 2, grid);
     // The origin of the text's own frame must land in the middle of the 612 by 792 page, so the
     // word turns about the page centre.
     const QPointF centre = t.transform.map(QPointF(0, 0));
